The LoadUserBases tests say too little about the user name. In the table of clashing private bases, every call is made for "anna", so a fixed suffix in the new names would go unnoticed. The names that "Backup.dat" cannot hold include one of 32 characters, but the longest name that fits is not tried, nor are names with a slash or a backslash. The null-user test promises that nothing changes but looks at the current user alone. Please cover these cases, so that a mistake in how the user name is handled shows up as a failing test.

The argument of LoadUserBases decides three things: whose storage is looked for in "Backup.dat", who becomes the current user, and whose name goes into the new name of a clashing private base. The present tests pin the second well and the other two only partly. I want the tests to vary the user name where it matters, without touching any expectation that already holds.

The clearest gap is the table of clashing bases. Its rows give the bases before the call and the names expected afterwards, but the loop always calls `Load(*catalogue, "anna")`. The expected new names all carry "(anna)", so an implementation that appended that text as a constant would pass each of the four rows. Since the suffix is meant to come from the caller, one user is not enough to prove it.

I give `Case` a `user` member and let the loop pass it. The alternative is a separate test for bob with its own seeding and sorting, but that would repeat the loop body for the sake of one string. A defaulted member would leave the four old rows untouched, yet a column that is filled in everywhere reads better, because the user then stands beside the names that depend on it. The comment above the table speaks of the names after a call for anna, so it has to speak of the row's user instead.

As an example, take a public "medicine", a private "Medicine" and the user bob. The present table has no such row, and its loop could not express one. With the user in the row, the call is made for bob and the expected names are "medicine" and "Medicine (bob)". Adding a public "Medicine (anna)" to the same machine makes a second useful row: bob's new name is still free, so no number may appear. For anna the same three bases give "Medicine1 (anna)", which an existing row already states.

The third new row joins two situations that the table treats separately: a private base named like the system base, and a first new name that is already taken. With a public "kernel (bob)" and a private "kernel", the result for bob should be "kernel1 (bob)". That follows from the numbering the table already shows for "Medicine1 (anna)". I also check `currentUser` in the loop, because these rows are the ones where the user differs from call to call.

The next gap is the length limit. The test for names the file cannot hold tries 32 characters and expects S_FALSE. That expectation alone would also be met by code that refused much shorter names. Element names in a compound file have at most 31 characters, so the other side of the boundary deserves a positive test: a user of 31 characters with one filed base must get S_OK.

For that user I check the whole path rather than the status alone. The base is listed with the full name as its owner and is registered under the current registry user. The user's storage leaves "Backup.dat" while bob's stays, and the entry in "Users.dat" carries the same 31 characters. A truncation by one character anywhere along the way would show in one of these comparisons. Filing something for bob as well makes the check on "Backup.dat" stronger than a check for emptiness.

The names that cannot be held now cover the empty string, the 32 characters, "a:b" and "a!b". Structured storage also forbids the slash and the backslash in element names, and those two are the likeliest to be mistaken for path separators. I add "a/b" and "a\b" to the same loop, with the same expectations: S_FALSE, the current user set to the given text, and the bytes of the file unchanged at the end.

The null-user test claims in its name that nothing changes, but it checks only that `currentUser` is still "before". It also seeds no base and files no description, so there is little that could change. An implementation that renamed clashing bases first and only then answered E_INVALIDARG would pass it. I seed a public "medicine" and a private "Medicine", file a base for bob, and compare the catalogue's listing and the file's bytes before and after the call. `FileBytes` gives an empty string for a missing file, so I first assert that the bytes are not empty; otherwise the comparison could succeed on nothing.

All of this stays within the tests and uses the helpers they already use. I leave out one tempting case, loading anna's and then bob's bases into one catalogue, because it would have to state what becomes of anna's private bases when the current user changes. That behaviour still has to be checked before a test fixes it. The new expectations instead follow from rules the tests already state for anna, or from the naming rules of structured storage.

@@ -74,15 +74,24 @@
 }
 
 TEST_F(LoadUserBasesTest, NullUserIsRefusedAndChangesNothing) {
+  // A clash to rename and a filed base to load, had there been a user.
+  SeedBaseWithFolder(true, kGuidD, "medicine");
+  SeedBaseWithFolder(false, kGuidC, "Medicine");
+  File("Backup.dat", "bob", {Description("0", "Bobs", kGuidA)});
+  const std::string filed = FileBytes(ListPath("Backup.dat"));
+  ASSERT_FALSE(filed.empty());
   ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
   catalogue->State().currentUser = "before";
+  const std::vector<std::string> listed = Listed(*catalogue);
   EXPECT_EQ(catalogue->LoadUserBases(nullptr), E_INVALIDARG);
   EXPECT_EQ(catalogue->State().currentUser, "before");
+  EXPECT_EQ(Listed(*catalogue), listed);
+  EXPECT_EQ(FileBytes(ListPath("Backup.dat")), filed);
 }
 
 // Clashing private bases, in memory only. The table's rows are the
 // catalogue before the call (after the system base "Kernel"), and the names
-// after LoadUserBases for anna.
+// after LoadUserBases for the row's user.
 TEST_F(LoadUserBasesTest, ClashingPrivateBasesAreRenamedInMemory) {
   struct Seeded {
     bool isPublic;
@@ -91,25 +100,36 @@
   };
   struct Case {
     const char* what;
+    std::string user;
     std::vector<Seeded> bases;
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {"public base of the same name in another case",
+      {"public base of the same name in another case", "anna",
        {{true, kGuidD, "medicine"}, {false, kGuidC, "Medicine"}},
        {"medicine", "Medicine (anna)"}},
-      {"the first new name taken too",
+      {"the first new name taken too", "anna",
        {{true, kGuidD, "medicine"}, {true, kGuidE, "Medicine (anna)"}, {false, kGuidC, "Medicine"}},
        {"medicine", "Medicine (anna)", "Medicine1 (anna)"}},
-      {"no clash", {{true, kGuidD, "Law"}, {false, kGuidC, "Medicine"}}, {"Law", "Medicine"}},
-      {"private base named like the system base", {{false, kGuidC, "kernel"}}, {"kernel (anna)"}},
+      {"no clash", "anna", {{true, kGuidD, "Law"}, {false, kGuidC, "Medicine"}}, {"Law", "Medicine"}},
+      {"private base named like the system base", "anna", {{false, kGuidC, "kernel"}}, {"kernel (anna)"}},
+      {"the new name carries the user of the call", "bob",
+       {{true, kGuidD, "medicine"}, {false, kGuidC, "Medicine"}},
+       {"medicine", "Medicine (bob)"}},
+      {"a new name made for another user is not in the way", "bob",
+       {{true, kGuidD, "medicine"}, {true, kGuidE, "Medicine (anna)"}, {false, kGuidC, "Medicine"}},
+       {"medicine", "Medicine (anna)", "Medicine (bob)"}},
+      {"named like the system base, the first new name taken too", "bob",
+       {{true, kGuidD, "kernel (bob)"}, {false, kGuidC, "kernel"}},
+       {"kernel (bob)", "kernel1 (bob)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     for (const Seeded& base : c.bases) SeedBase(base.isPublic, base.uuid, base.name, FolderOf(base.uuid), {});
     ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
-    EXPECT_EQ(Load(*catalogue, "anna"), S_FALSE);
+    EXPECT_EQ(Load(*catalogue, c.user), S_FALSE);
+    EXPECT_EQ(catalogue->State().currentUser, c.user);
     std::vector<std::string> names;
     for (std::size_t i = 1; i < catalogue->State().bases.size(); ++i) names.push_back(catalogue->State().bases[i].name);
     std::sort(names.begin(), names.end());
@@ -174,10 +194,26 @@
   EXPECT_TRUE(Contents("Backup.dat").empty());
 }
 
+// Element names of a compound file have at most 31 characters.
+TEST_F(LoadUserBasesTest, LongestUserNameTheFileHoldsIsLoaded) {
+  const std::string user(31, 'u');
+  File("Backup.dat", user, {Description("0", "Longest", kGuidA)});
+  File("Backup.dat", "bob", {Description("0", "Bobs", kGuidB)});
+  ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
+  ASSERT_EQ(Load(*catalogue, user), S_OK);
+  EXPECT_EQ(catalogue->State().currentUser, user);
+  EXPECT_EQ(Listed(*catalogue), std::vector<std::string>{"Longest|" + user + "|0|" + kGuidA});
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, kBasesKey + "\\" + kGuidA, "NAME"), "Longest");
+  EXPECT_EQ(Contents("Backup.dat"), (std::map<std::string, std::string>{{"bob/0", InfoText("Bobs", kGuidB) + "|er=Filed"}}));
+  EXPECT_EQ(Contents("Users.dat"),
+            (std::map<std::string, std::string>{{user + "/0", InfoText("Longest", kGuidA) + "|er=Filed"}}));
+}
+
 TEST_F(LoadUserBasesTest, UserNameTheFileCannotHoldFindsNothing) {
   File("Backup.dat", "bob", {Description("0", "Bobs", kGuidA)});
   const std::string before = FileBytes(ListPath("Backup.dat"));
-  for (const std::string& user : {std::string(), std::string(32, 'u'), std::string("a:b"), std::string("a!b")}) {
+  for (const std::string& user : {std::string(), std::string(32, 'u'), std::string("a:b"), std::string("a!b"),
+                                  std::string("a/b"), std::string("a\\b")}) {
     SCOPED_TRACE(user);
     ComPtr<component::CatalogueObject> catalogue = NewCatalogue();
     EXPECT_EQ(Load(*catalogue, user), S_FALSE);
